The edit-holiday menu keeps one numbering in three places: the order of the row texts, the field numbers, and the fixed positions of CANCEL and OK. Nothing ties them together, so moving a field row opens the wrong field's dialog, and inserting a row shifts the exits away from the positions the menu loop tests for.

Make the field rows a single definition that the texts, the field each row opens and the positions of the exits follow. A field left out or entered twice should fail the build. What the menu shows and does today must stay the same.

The comment at the top of the file admits the weakness itself: menu positions, field numbers and the order of the texts are one numbering, and a row added or moved must change in all three. That is a rule for the reader to obey, and the compiler knows nothing of it. I want the rule to disappear because there is only one place left to change.

Today the three parts look like this. EditMenuTexts writes nine field texts in a braced list. The constants EditMenuItems, CancelItem and OkItem are the literals 12, 11 and 12. The menu loop takes a choice between FieldHolidayName and FieldShift and passes that same number to EditHolidayField as the field. On top of that, EditHoliday sets MenuMaxRows to another literal 12.

Moving a row shows how this goes wrong. Suppose someone swaps the Week and Shift lines in the braced list so that Shift stands eighth. The menu then shows Shift as item 8, but the loop still passes 8, which is FieldWeek, so the user picks Shift and gets the dialog for Week. Everything compiles, and the text list looks right on its own.

Inserting a row is worse, because it also moves the exits. With a tenth field text, the separating line becomes item 11 and CANCEL becomes item 12, while OkItem is still 12. Enter on the CANCEL row would then reach the branch for OkItem, which probably asks the save question. The new tenth row would do nothing as long as FieldShift remains the upper bound of the field range.

So I make a table, EditRows, with one entry per field row from top to bottom. Each entry holds the HolidayField it edits, its label, and a function that gives the value text from the record and the list line. The position of a row is simply its index plus one, and nobody writes it down any more.

Everything else is derived from the table. EditRowCount is the size of EditRows, CancelItem is that count plus 2 because of the separating line, OkItem is the next number, and EditMenuItems equals OkItem. With nine rows this gives 11, 12 and 12, the same values as the present literals. MenuMaxRows takes EditMenuItems, so the menu's height follows the table as well.

In the loop, a choice from 1 to EditRowCount selects EditRows[choice - 1], and its Field goes to EditHolidayField. The range test is still needed, since choice starts at 0 and the separating line is item 10 today; neither may index the table. The changed flag is set under the same condition as before: only when EditHolidayField returns true.

A smaller alternative is to keep the braced list and add a static_assert that the literals agree with FieldShift. That would catch a forgotten constant, but it cannot see the order of the strings, so the swap of Week and Shift would still pass. Another is to index the texts by field number, which ties text and dialog together but forces the menu order to be the enum order. The table allows any order and keeps the label next to the field it belongs to.

A table has a failure of its own: a copied entry whose Field was not changed, or an entry dropped by accident. EachFieldHasOneRow therefore walks from FieldHolidayName to FieldShift and requires exactly one entry for each, and a static_assert makes that a build error. Its upper limit is FieldShift, so a new enumerator behind FieldShift would need that limit raised. The code already uses designated initialisers, so std::count_if is usable in a constant expression.

The value functions are plain function pointers, because none of them needs state. DayText already has the right signature and goes into the table as it is. The month needs the choice between the list line for an Internal holiday and the record for the others, so that expression moves out of EditMenuTexts into MonthText. The remaining values are one expression each, and short lambdas beside their labels are easier to read than seven more named functions.

Take a Constant holiday with Month 12, Day 25 and Shift 0. The present list gives "Day:           25", "Week:          n/a" and "Shift:         0" at indexes 6, 7 and 8. The loop over EditRows reaches the same three entries at the same indexes and joins the same label to the same value, so the strings are identical. The labels keep their trailing blanks inside the literals, which avoids depending on a padding helper for the alignment.

Take an Internal holiday whose list line begins "03/07". Today month comes from LineMonth, which gives 3, and the day text from LineDay, which gives "7". MonthText makes the same test on record.Type and calls the same LineMonth, and DayText is untouched. The Week row is "n/a" both ways, since only a Variable holiday shows a week there.

The exit rows must still be as wide as the longest field row. I measure each text as it is appended, so longest is complete when the loop ends and the exit rows are made after it. The two exit names stay in the call to MenuExitRows, and the comment on the constants states the order that the derived positions assume. The comment that the menu loop indexes the texts without a check moves along with EditMenuItems.

For tests, the useful thing is to pin what must not move. The fuzzer already requires twelve texts, and an existing expectation reads the shift text at index 8; both should hold without change. A test worth having compares all nine field texts for one Constant, one Variable and one Internal holiday, and one that picks each field row and checks which dialog opens would cover the route from position to field. If a tenth field ever arrives, the fuzzer's count of twelve has to be raised deliberately, which I think is right.

@@ -1,14 +1,16 @@
 /*
  * Edits one holiday on a copy of its record. EditHoliday loops over a menu whose rows
  * EditMenuTexts makes from that copy, hands a picked field to EditHolidayField, and puts the copy
- * back into the array only when OK is confirmed. Menu positions, field numbers and the order of
- * the texts are one numbering, so a row added or moved must change in all three.
+ * back into the array only when OK is confirmed. EditRows holds the field rows in menu order; the
+ * texts, the field a row opens and the positions of the exits all follow from it.
  */
 #include "holidays/dialogs/holiday_editor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/keys.h"
@@ -24,12 +26,6 @@
 namespace festra {
 
 namespace {
-
-// Nine fields, a separating line, CANCEL and OK. EditMenuTexts must return at least this many
-// texts, as the menu loop indexes them without a check.
-constexpr int EditMenuItems = 12;
-constexpr std::uint16_t CancelItem = 11;
-constexpr std::uint16_t OkItem = 12;
 
 // An Internal holiday's date comes from its list line ("MM/DD ..."): the
 // month from the first two characters.
@@ -66,33 +62,77 @@
   }
 }
 
+// An Internal holiday takes its month from its list line, any other from the record.
+std::string MonthText(const HolidayRecord& record, std::string_view lineText) {
+  const int month = record.Type == HolidayInternal ? LineMonth(lineText) : record.Month;
+  return std::string(MonthName(month));
+}
+
+// One field row of the menu: the field that Enter edits, and the two parts of the row's text.
+struct EditRow {
+  HolidayField Field;
+  std::string_view Label;
+  std::string (*Value)(const HolidayRecord& record, std::string_view lineText);
+};
+
+// The field rows from top to bottom; the labels are padded to one width so the values line up.
+constexpr EditRow EditRows[] = {
+    {FieldHolidayName, "Holiday Name:  ",
+     [](const HolidayRecord& r, std::string_view) { return r.Name; }},
+    {FieldScreenTitle, "Screen Title:  ",
+     [](const HolidayRecord& r, std::string_view) { return r.ScreenFileName; }},
+    {FieldAuthorLock, "Author Lock:   ",
+     [](const HolidayRecord& r, std::string_view) { return std::string(AuthorLockText(r)); }},
+    {FieldOnOffSwitch, "On/Off Switch: ",
+     [](const HolidayRecord& r, std::string_view) { return std::string(OnOffText(r)); }},
+    {FieldScreenType, "Screen Type:   ",
+     [](const HolidayRecord& r, std::string_view) { return std::string(HolidayTypeName(r.Type)); }},
+    {FieldMonth, "Month:         ", MonthText},
+    {FieldDay, "Day:           ", DayText},
+    {FieldWeek, "Week:          ",
+     [](const HolidayRecord& r, std::string_view) {
+       return r.Type == HolidayVariable ? std::string(WeekName(r.Week)) : "n/a";
+     }},
+    {FieldShift, "Shift:         ",
+     [](const HolidayRecord& r, std::string_view) { return std::to_string(r.Shift); }},
+};
+
+// A field left out of the table or entered twice stops the build.
+constexpr bool EachFieldHasOneRow() {
+  for (int field = FieldHolidayName; field <= FieldShift; ++field) {
+    if (std::count_if(std::begin(EditRows), std::end(EditRows),
+                      [field](const EditRow& row) { return row.Field == field; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFieldHasOneRow(), "each holiday field needs exactly one row in EditRows");
+
+// Items count from 1: the field rows, a separating line, CANCEL and OK. EditMenuTexts must return
+// at least EditMenuItems texts, as the menu loop indexes them without a check.
+constexpr int EditRowCount = static_cast<int>(std::size(EditRows));
+constexpr std::uint16_t CancelItem = EditRowCount + 2;
+constexpr std::uint16_t OkItem = CancelItem + 1;
+constexpr int EditMenuItems = OkItem;
+
 }  // namespace
 
 std::vector<std::string> EditMenuTexts(const HolidayRecord& record, std::string_view lineText) {
-  const int month = record.Type == HolidayInternal ? LineMonth(lineText) : record.Month;
-  std::vector<std::string> texts = {
-      "Holiday Name:  " + record.Name,
-      "Screen Title:  " + record.ScreenFileName,
-      "Author Lock:   " + std::string(AuthorLockText(record)),
-      "On/Off Switch: " + std::string(OnOffText(record)),
-      "Screen Type:   " + std::string(HolidayTypeName(record.Type)),
-      "Month:         " + std::string(MonthName(month)),
-      "Day:           " + DayText(record, lineText),
-      "Week:          " +
-          (record.Type == HolidayVariable ? std::string(WeekName(record.Week)) : "n/a"),
-      "Shift:         " + std::to_string(record.Shift),
-  };
-  // The exit rows are made as wide as the longest field row, so this has to follow the field
-  // texts.
+  std::vector<std::string> texts;
+  // The exit rows are made as wide as the longest field row, so they have to follow this loop.
   std::size_t longest = 0;
-  for (const auto& t : texts) longest = std::max(longest, t.size());
+  for (const EditRow& row : EditRows) {
+    texts.push_back(std::string(row.Label) + row.Value(record, lineText));
+    longest = std::max(longest, texts.back().size());
+  }
   const int width = static_cast<int>(longest);
   for (std::string& row : MenuExitRows(width, {"CANCEL", "OK"})) texts.push_back(std::move(row));
   return texts;
 }
 
 void EditHoliday(HolidayArray& array, const HolidayList& list, int recordNumber, int lineNumber) {
-  MenuMaxRows = 12;
+  MenuMaxRows = EditMenuItems;
   if (!array.Has(recordNumber)) return;
   const HolidayRecord kept = array.Record(recordNumber);
   HolidayRecord record = kept;
@@ -120,9 +160,9 @@
       break;
     }
     if (key != KeyEnter) continue;
-    if (choice >= FieldHolidayName && choice <= FieldShift) {
+    if (choice >= 1 && choice <= EditRowCount) {
       // Once set, this stays set; a later dialog ended with Esc does not undo earlier edits.
-      if (EditHolidayField(record, choice)) changed = true;
+      if (EditHolidayField(record, EditRows[choice - 1].Field)) changed = true;
     } else if (choice == CancelItem) {
       // The record edited is a copy: leaving drops it.
       if (AskLeave(LeaveBy::Cancel, changed) != LeaveAction::Stay) break;
